Closing the quit-waiting window through the window manager, with the title bar's close control or Alt+F4, only hides it. The quit stays held back, the owner hears nothing, and the waiting object still reports the window as shown. The user is left with no message and no "Cancel Quit" button. Closing the window this way should call the quit off just as Escape does, and the window should stay up unless the owner takes it down. Destroying the waiting object while its window is up must not count as a cancel.

The waiting window exists for as long as a quit is held back, and `window_` is the single record of whether it is up. `isShown()` just compares `window_` with null. That only works if the window cannot leave the screen without `window_` being cleared, and today it can.

The gap is in `eventFilter`. Its one condition asks for an event of `window_` whose type is `QEvent::KeyPress` and whose key is `Qt::Key_Escape`. Everything else goes to `QObject::eventFilter`, which returns false and lets the window handle the event itself. A close request from the window manager arrives as `QEvent::Close`, so it takes that second path. The default handling in `QWidget` accepts the close and hides the widget.

Take a window that is up with reason `work`, and let the user press Alt+F4. Under the present lines the type is `Close`, the condition is false, and the window disappears. `onCancel` runs zero times, `window_` still points at the hidden widget, `isShown()` is true, and `interaction.closed` has not run, so the window is still counted as open. The quit goes on waiting with nothing on screen to explain it or stop it. A later request to show the window for the same reason probably brings nothing back either, because as far as the object knows the window is already there.

The meaning of the gesture has to be settled first. I read closing this window as calling the quit off. The window offers one action, "Cancel Quit", and Escape already maps to it, so a user who dismisses the window is most likely declining the quit. The other reading, hide the notice and quit later anyway, would let the application vanish after the user has put its only warning away. That is the worse surprise of the two.

The close event therefore goes to `cancelQuit`, but it also has to be refused. A `QCloseEvent` starts out accepted, and returning true from the filter only stops the widget's own handler from running. Qt would still see an accepted event and hide the window. Calling `event->ignore()` first leaves the window's fate to `close()`, which is the division of work the opening comment describes: `cancelQuit` tells the owner and `close` takes the window down.

With the new lines the same Alt+F4 gives a different result. The event is ignored and `onCancel` runs once. If the owner answers by calling `close()`, `window_` is cleared, the window is hidden, and `interaction.closed` runs once. If the owner does not close it, or no `onCancel` is set, the window stays visible and `isShown()` is still true, which now matches the screen. An Escape press gives what it gave before: one cancel, and the event is consumed.

An obvious alternative is to call `close()` from the filter directly. I decide against it because the owner would then never learn that the quit was declined, and the work or the question would carry on towards quitting. Calling both `cancelQuit` and `close()` is no better, since it takes from the owner a decision that Escape leaves with it. Removing the close control through window flags would not be enough either, because a window manager can still send a close request by keyboard or from its own menu.

Handling `Close` has a consequence in the destructor. It deletes `window_.data()` while `window_` is still set, and Qt can send a close event to a visible top-level widget as part of destroying it. The `QPointer` is not cleared until the `QObject` part of the widget goes, so the filter would still see a match. Today that is harmless because the filter passes `Close` on. With the new branch it would call `onCancel` during teardown, when the owner behind that callback may be half destroyed itself. I therefore clear `window_` before deleting the widget, the same order `close()` uses. Deleting a null pointer is harmless, so no separate check is needed.

Events that arrive late also need to stay quiet. After `close()` the old widget lives on until `deleteLater` takes effect, and it still has the filter installed. The filter now begins by comparing `watched` with `window_.data()` and passes on anything that does not match. A second close request, or a second Escape, aimed at the retired widget then takes its ordinary course and cannot cancel again. The deferred deletion matters for the new path too: the cancel can now start inside the window's own close event, and the widget must outlive that handler just as it must outlive a click or a key press.

One interaction still has to be checked outside this code. Qt may ask every window to close when the application is told to quit, and a window that refuses can stop that quit. If the waiting window were still up at that moment, the request would now count as a cancel. The owner probably calls `close()` before it lets a held quit proceed, in which case `window_` is already null and the filter does nothing. The event itself gives no reliable way to tell such a request from a user's click, so I don't try to guess in the filter.

A test should pin down the close path with its own `Interaction`. It shows the window, sends it a close request, and expects exactly one `onCancel`, a window that is still visible, and a true `isShown()`. A second case sets `onCancel` to call `close()` and expects one `closed` callback and a false `isShown()`. A third destroys the object while its window is visible and expects no `onCancel` at all. Escape deserves a check beside them, since its condition moves into a small helper.

The comments have to follow the behaviour. The opening comment names the button and Escape as the two ways to cancel, the one beside `installEventFilter` speaks of Escape alone, and the one in `close()` mentions only click and key events. All three would be incomplete once the close request counts. The public interface stays as it is, so a caller such as the one using `showAgain()` needs no change.

@@ -2,9 +2,12 @@
  * Builds and manages the single window that stays up while a quit is held back, with a message for
  * the reason and a button to call the quit off. The show method fills a parentless window, then
  * passes it through the replaceable interaction callbacks for placing, counting and presenting.
- * The button and the Escape key both end in cancelQuit, which only tells the owner through
- * onCancel; taking the window down is the job of close. Whether a window is up is read from
- * window_ alone, so the methods set or clear it before they run callbacks that might ask.
+ * The button, the Escape key and a close request from the window manager (the title bar's close
+ * control, Alt+F4) all end in cancelQuit, which only tells the owner through onCancel; taking the
+ * window down is the job of close. Whether a window is up is read from window_ alone, so the
+ * methods set or clear it before they run callbacks that might ask, and the window never hides
+ * itself on a close request: it would be gone from the screen while window_ still named it, and
+ * the quit would wait on with nothing to call it off.
  */
 #include "VorellApp/Shell/AppTerminationWaiting.h"
 
@@ -34,6 +37,11 @@
 
 QString productName() {
   return QString::fromUtf8(Product::name);
+}
+
+// Whether the event is the Escape key going down, with or without modifiers.
+bool isEscapePress(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -68,8 +76,13 @@
 
 AppTerminationWaiting::~AppTerminationWaiting() {
   // The window has no parent, so no other widget deletes it. The guarded pointer is null if it has
-  // already gone.
-  if (window_) delete window_.data();
+  // already gone, and deleting null does nothing.
+  QWidget* window = window_;
+  // Cleared first: a visible window can get a close event while it is destroyed, and the event
+  // filter would take that for the user calling the quit off and run onCancel into an owner that
+  // may be going away itself.
+  window_ = nullptr;
+  delete window;
 }
 
 QString AppTerminationWaiting::message(Reason reason) {
@@ -110,7 +123,9 @@
   stack->addWidget(label);
   stack->addWidget(button->glass(), 0, Qt::AlignLeft);
   installWindowChrome(window, content);
-  // Escape cancels, wherever the keyboard is in the window.
+  // Escape cancels, wherever the keyboard is in the window, and so does a request to close the
+  // window. Both reach the window itself: a key press that the focused widget leaves alone is
+  // passed up to it, and a close request is sent to it directly.
   window->installEventFilter(this);
   // The window gets its final size here, since the placing step centres it by the size it has
   // then.
@@ -133,8 +148,9 @@
   surfaceQuestion_ = nullptr;
   reason_ = Reason::work;
   window->hide();
-  // Deletion waits for the event loop, because a cancel starts inside a click or key event of this
-  // very window, which must not be destroyed under its own handler.
+  // Deletion waits for the event loop, because a cancel starts inside a click, key or close event
+  // of this very window, which must not be destroyed under its own handler. Hiding it sends no
+  // close event, so this does not come back as another cancel.
   window->deleteLater();
   if (interaction.closed) interaction.closed();
 }
@@ -149,10 +165,18 @@
 }
 
 bool AppTerminationWaiting::eventFilter(QObject* watched, QEvent* event) {
-  // Once close() has cleared window_, late events of the old window no longer match and cannot
-  // cancel a second time.
-  if (watched == window_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  // Once close() or the destructor has cleared window_, late events of the old window no longer
+  // match: they take their usual course and cannot cancel a second time.
+  if (watched != window_.data()) return QObject::eventFilter(watched, event);
+  if (isEscapePress(event)) {
+    cancelQuit();
+    return true;
+  }
+  if (event->type() == QEvent::Close) {
+    // A close event starts out accepted, and Qt hides the window of an accepted one even when the
+    // filter keeps the event to itself. Refusing it leaves the window up until the owner calls
+    // close(), the same as after the button or Escape.
+    event->ignore();
     cancelQuit();
     return true;
   }
